In the export code, `export_save` and `export_append` repeat the same body: they prepare the target, hand back its error, attempt the write, word the "falha ao gravar" message and answer the shown path. The two differ in a single call. Anyone who changes the message or the answer has to do it twice, and the two exports can drift apart unnoticed. Please have the shared sequence stated once, so that each entry point says only how its bytes reach the file. Results, message texts and the order of checks must stay as they are.

`export_save` and `export_append` are the same function except for one call. Both ask `export_target` for a `Target`, return its error if there is one, perform a write, wrap a failure in "falha ao gravar " plus the shown path plus the cause, and otherwise return the shown path. The one difference is that the first calls `file_ops::replace_at` and the second calls `append_at`. A reader has to compare the two bodies line by line to find that out, and nothing forces them to remain equal.

The cause is where the shared part stops. `export_target` ends just before the write, so everything it has worked out must travel back to the caller. That is the reason for the `Target` struct: it carries the open folder, the bare name and a full path that its own comment says is kept only for messages. Each caller then unpacks it through `target.value().folder`, `target.value().name` and `target.value().file`, and repeats the ending that the shared function could have reached itself.

So I let the shared function run to the end. It becomes `write_export`, takes the writing step as a parameter, and returns the `Result<std::string>` that both entry points already promise. The folder, the checked name and the path are then plain locals, and `Target` has no purpose left. Each entry point shrinks to one return statement that names its writer, which is exactly the information that differs between them.

I considered keeping `Target` and adding a small helper that only words the failure and returns the path. That would remove part of the repetition, but both entry points would still fetch the target, test it and unpack it. A boolean such as "append" passed to the shared function would also work, yet it puts a branch in the middle of the common path and reads poorly at the call. Passing the writer keeps the common path straight.

For the parameter type a plain function pointer is enough, because neither writer needs captured state, so neither `std::function` nor a template is needed. `append_at` already has the right signature. `file_ops::replace_at` does not: it has a fourth parameter, `Sync sync = Sync::no`, and a default argument is not part of a function's type, so its address cannot convert to a three-parameter pointer. I therefore add `save_at`, which forwards its three arguments and leaves the flush setting at the default that `export_save` uses today. A lambda inside `export_save` would do the same job, but a named function beside `append_at` makes the pair easy to see.

Take a save with the name " registro-20250101-1200.txt " and ordinary text. `safe_file_name` trims it to "registro-20250101-1200.txt". At present that value goes into `Target::name`, and into `Target::file` as `dir / safe.value()`; `export_save` writes under the former and returns `shown_path` of the latter. Under the new code `writer` receives the same trimmed name and the open folder, and the result is `shown_path` of the same `dir / safe.value()`. The returned string is identical.

Now take an append to "novo.txt" when no such export exists. Both before and after, the folder is opened first, then `append_at` fails, probably with the system's "no such file" text since no creation flag is asked for. The caller gets "falha ao gravar ", the shown path of "novo.txt" in the exports folder, ": " and that cause. A refused name is still returned as it is, without the "falha ao gravar" prefix, because that return happens before the writer is reached. The same goes for a folder that cannot be opened, which keeps its own "falha ao criar" message.

Descriptor lifetime is the point I want to be careful about. Today the `UniqueFd` is moved into `Target` and lives until the entry point returns. In `write_export` it stays inside the local `folder` result, which lives until after the writer has finished, so the write still goes through the descriptor that was opened and never through a path looked up again. The comment about the folder and the bare name doing the writing moves next to the call it describes, and the opening comment of the file has to name the new shared function and say where the two exports differ.

The public signatures do not change, so the command handlers that pass "name" and "contents" are unaffected. Tests should pin the full text of a failed write for both entry points, because that wording now has a single source, along with the returned path for a successful save and a successful append. It is also worth checking that a save over a longer file leaves just the new text while an append keeps the old text in front, since swapping the two writers is the one mistake this structure makes easy.

@@ -1,9 +1,9 @@
 /*
  * Writes or extends a text file in the exports folder under the application data directory. Both
- * entry points share export_target, which settles the name, the contents and the opened folder
- * before anything is written. export_save then replaces the file through the folder descriptor,
- * while export_append only adds to a file that is already there. Each returns the shown full path
- * on success.
+ * entry points run write_export, which settles the name, the contents and the opened folder before
+ * anything is written, words a failed write and returns the shown full path on success. They differ
+ * only in the writer they hand over: export_save replaces the file through the folder descriptor,
+ * while export_append only adds to a file that is already there.
  */
 #include "export_file.hpp"
 
@@ -27,6 +27,11 @@
     return Done{};
 }
 
+// Creates the export or replaces the whole of an earlier one.
+Status save_at(const UniqueFd& folder, const std::string& name, std::string_view contents) {
+    return file_ops::replace_at(folder, name, contents);
+}
+
 // Only an export that already exists grows, and never through a link or into a FIFO.
 Status append_at(const UniqueFd& folder, const std::string& name, std::string_view contents) {
     auto opened = file_ops::open_append_at(folder, name);
@@ -39,15 +44,14 @@
     return Done{};
 }
 
-// The open folder and the bare name do the writing; file is kept only for messages.
-struct Target {
-    UniqueFd folder;
-    std::string name;
-    std::filesystem::path file;
-};
+// How an entry point puts the contents under a bare name in the open exports folder.
+using Writer = Status (*)(const UniqueFd& folder, const std::string& name, std::string_view contents);
 
-// Every refusal before the file system is touched; the exports folder is opened without following links.
-Result<Target> export_target(AppHandle& app, std::string_view name, std::string_view contents) {
+// The whole course of an export; only the writer differs between the entry points. A bad name or bad
+// contents are refused before the file system is touched, and the exports folder is opened without
+// following links.
+Result<std::string> write_export(AppHandle& app, std::string_view name, std::string_view contents,
+                                 Writer writer) {
     // The name is checked against export_extensions (txt, json) before the contents, so a bad name
     // is the error reported first.
     auto safe = paths::safe_file_name(name, export_extensions);
@@ -58,27 +62,22 @@
     std::filesystem::path dir = data.value() / "exports";
     auto folder = file_ops::open_own_dir(dir);
     if (!folder) return fail("falha ao criar " + shown_path(dir) + ": " + folder.error());
-    return Target{std::move(folder.value()), safe.value(), dir / safe.value()};
+    // The open folder and the bare name do the writing; file is kept only for messages.
+    const std::filesystem::path file = dir / safe.value();
+    if (auto written = writer(folder.value(), safe.value(), contents); !written) {
+        return fail("falha ao gravar " + shown_path(file) + ": " + written.error());
+    }
+    return shown_path(file);
 }
 
 }  // namespace
 
 Result<std::string> export_save(AppHandle& app, std::string_view name, std::string_view contents) {
-    auto target = export_target(app, name, contents);
-    if (!target) return Error{target.error()};
-    if (auto written = file_ops::replace_at(target.value().folder, target.value().name, contents); !written) {
-        return fail("falha ao gravar " + shown_path(target.value().file) + ": " + written.error());
-    }
-    return shown_path(target.value().file);
+    return write_export(app, name, contents, save_at);
 }
 
 Result<std::string> export_append(AppHandle& app, std::string_view name, std::string_view contents) {
-    auto target = export_target(app, name, contents);
-    if (!target) return Error{target.error()};
-    if (auto written = append_at(target.value().folder, target.value().name, contents); !written) {
-        return fail("falha ao gravar " + shown_path(target.value().file) + ": " + written.error());
-    }
-    return shown_path(target.value().file);
+    return write_export(app, name, contents, append_at);
 }
 
 }  // namespace voxa_plena::export_file
